The tow hitch tests do not cover two ways a vehicle gets its trailer. One is `currentTrailer`, the trailer it is meant to have from its first frame. The other is `AddTrailerByPath`, the call that event lists and buttons use. The missing-hitch-point case also stops at the refusal, so a hitch that stayed stuck afterwards would go unnoticed.

Please cover the starting trailer, including that it is hitched once and stays off after unhitching. Cover hitching by resource path with a good name, a bad name and a trailer already on. Show too that hitching works once the hitch point is back.

`TrailerSystem` offers three ways to ask for a trailer: `AddTrailer` with a template, `AddTrailerByPath` with a resource path, and the `currentTrailer` field, which is documented as the trailer hitched on the vehicle's first frame. The opening comment of this test file lists what it covers, and neither the starting trailer nor the path call is in that list. If `start` stopped reading `currentTrailer`, a vehicle meant to arrive with a trailer would arrive without one, and these tests would still pass.

The missing-trailer case has a related weakness. It ends by checking that `traillerAdded()` is false, that the world holds 0 trailers and that `MinDistance` is still 5. Those checks describe the state after a refusal, but they do not show that the hitch is still usable. A refusal that left some other private state behind would satisfy all three and still block the next hitch. The cheapest proof is to give `ConnectionPoint` back and hitch again in the same test, because that is where the refusals have just happened.

All of these cases need the same verdict on a good hitch, so I put it in the fixture as `expectHitched`, next to `trailers()`. It checks that the hitch holds a trailer, that the flag is set, that exactly one `TrailerMovement` lives in the world, that `MinDistance` is 13, and that the trailer sits on the hitch point. The alternative is to repeat five checks in three places, where they could drift apart. The null check on `trailer()` comes first as an `ASSERT_TRUE`, since the position check dereferences that pointer. An `ASSERT` in a helper only returns from the helper, so code after the call must not dereference the trailer itself. The starting-trailer case only compares the pointer, which is safe even when it is null.

The starting trailer depends on timing. The runtime calls `start` at the beginning of the next frame for components that have not started yet, and the field therefore has to be set before that frame. The fixture should leave the new hitch without a frame of its own, and I pin that by expecting 0 trailers before the first step. With `currentTrailer` set to `kTrailer`, one step should then take the count from 0 to 1 and `MinDistance` from 5 to 13.

Once is as important as at all. An implementation that hitched from `update` whenever the field is filled and nothing hangs on would pass a first-frame check, yet it would put the trailer back as soon as the player dropped it. I therefore run three more frames and expect the same object and the same count. Then I call `RemoveTrailer` and run three frames again. The count must be 0, the flag false and `MinDistance` 8, which is the distance a challenge-mode unhitching should leave. If the trailer came back, the count would be 1 and the camera would probably be at 13 again.

For the path call, the header shows that it wraps the text in a template path and forwards it to `AddTrailer`, so I expect the same results and the same messages. A bad name comes first, and I use `vehicles/no_such_path` so that the log check can only be met by this call. The good name follows and must give a full hitch, which also shows that a failed name does not block a later one.

A second path call while a trailer hangs on must do nothing. Checking for 13 afterwards would prove little, because widening the view again could write 13 over 13. I set `MinDistance` to 6 first, a value that a hitch would not leave. If the second call touched the camera, the 6 would be lost, and if it made another trailer, the count would be 2.

I leave the open world out of the new cases. The header comment on `currentTrailer` says nothing about the game mode, so an expectation there would be a guess. The new cases stay in the challenge mode that the fixture sets up, and the opening comment of the file gains the two new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The tow hitch on a small fixture (a vehicle stand-in with its hitch point and the gameplay camera): one
 // trailer at a time, the damped turn after the vehicle, unhitching by mode, the cargo variant by load
-// number, the guide arrow, and a carried object touching the ground.
+// number, the guide arrow, a carried object touching the ground, and the trailer a vehicle starts with or
+// gets by resource path.
 #include <gtest/gtest.h>
 
 #include "camera/offroad_camera_controller.hpp"
@@ -61,6 +62,15 @@
         std::vector<TrailerMovement*> all;
         w.rt().findObjectsOfType(all);
         return static_cast<int>(all.size());
+    }
+    // What a good hitch leaves behind, whichever way it was asked for. Step a frame before calling it.
+    void expectHitched() {
+        ASSERT_TRUE(hitch->trailer());
+        EXPECT_TRUE(hitch->traillerAdded());
+        EXPECT_EQ(trailers(), 1);
+        EXPECT_EQ(rig->MinDistance, 13);
+        const engine::Vec3 at = hitch->trailer()->transform().position();
+        EXPECT_LT(glm::length(at - point->transform().position()), 1e-4f);
     }
 };
 
@@ -171,6 +181,37 @@
     }
 }
 
+TEST_F(Hitch, AStartingTrailerIsHitchedOnceOnTheFirstFrame) {
+    hitch->currentTrailer = engine::TemplatePath{kTrailer};
+    EXPECT_EQ(trailers(), 0);  // the hitch has not had its first frame yet
+    w.step();
+    expectHitched();
+    const engine::SceneObject* first = hitch->trailer();
+    w.frames(3);
+    EXPECT_EQ(hitch->trailer(), first);
+    EXPECT_EQ(trailers(), 1);
+    // The field stays filled, but only the first frame reads it: an unhitched trailer stays off.
+    hitch->RemoveTrailer();
+    w.frames(3);
+    EXPECT_EQ(trailers(), 0);
+    EXPECT_FALSE(hitch->traillerAdded());
+    EXPECT_EQ(rig->MinDistance, 8);
+}
+
+TEST_F(Hitch, AResourcePathHitchesLikeATemplate) {
+    hitch->AddTrailerByPath("vehicles/no_such_path");
+    EXPECT_TRUE(w.logs().contains("Truck: trailer 'vehicles/no_such_path' could not be made"));
+    EXPECT_FALSE(hitch->traillerAdded());
+    hitch->AddTrailerByPath(kTrailer);
+    w.step();
+    expectHitched();
+    rig->MinDistance = 6;  // a value a second hitch would overwrite
+    hitch->AddTrailerByPath(kTrailer);
+    w.step();
+    EXPECT_EQ(trailers(), 1);
+    EXPECT_EQ(rig->MinDistance, 6);
+}
+
 TEST_F(Hitch, AMissingTrailerOrHitchPointIsLoggedAndNothingChanges) {
     hitch->AddTrailer({"vehicles/no_such_trailer"});
     EXPECT_TRUE(w.logs().contains("Truck: trailer 'vehicles/no_such_trailer' could not be made"));
@@ -182,6 +223,11 @@
     EXPECT_FALSE(hitch->traillerAdded());
     EXPECT_EQ(trailers(), 0);
     EXPECT_EQ(rig->MinDistance, 5);
+    // Neither refusal counts as a hitch, so with the hitch point back the next call goes through.
+    hitch->ConnectionPoint = point;
+    hitch->AddTrailer({kTrailer});
+    w.step();
+    expectHitched();
 }
 
 TEST_F(Hitch, TheCargoVariantFollowsTheLoadNumber) {
